The RTF document header is spelled out twice in full, once for code page 936 and once for 1252, although the two versions differ only in the code page number and the font's character set number. The rest of the header mixes raw and escaped literals, and the tab, paragraph, line-end and closing markup sits as bare strings inside the functions that write it. Please state the shared header markup once, keep each code page together with its matching character set, and give those markup strings a single readable home. The documents produced must stay byte for byte the same.

`Header` picks between two complete raw literals. Both open the document, declare the ANSI code page, set the default font, and start the font table with one `\fmodern` font. Reading them side by side, I find exactly two differences: `\ansicpg936` against `\ansicpg1252`, and `\fcharset134` against `\fcharset0`. Everything else is repeated, so a later change to the font entry has to be made twice, and a slip in one copy would affect only the encodings that use that copy.

The two numbers also depend on each other. The code page tells a reader how to interpret `\'hh` escapes, and the font's character set has to agree with it, since a document with 936 and character set 0 would contradict itself. At present that pairing exists only because each literal happens to contain both numbers. I want it to be explicit, so a small `Charset` struct holds the two values, with one constant for the Chinese pair and one for the Western pair. `Header` then makes a single choice on `Encoding::kGb18030`, just as it does now, and both UTF-8 and Latin-1 keep getting the Western pair.

I considered two separate conditional expressions inside `Header`, one for each number. That would be shorter, but it would split a single decision into two that could drift apart. A format string with placeholders would be another way, but markup full of braces and backslashes reads badly in one, and plain `+=` on a string is already how `Header` works. So I build the header from raw fragments in document order, with the numbers and `kRtfFontFamily` added between them.

The second awkwardness is the spelling. The first half of the header is a raw literal, while the tail is an escaped one in which `\uc1\pard\plain\f0` appears with doubled backslashes around a CR LF. If the line end is appended separately as `kLineEnd`, the tail can be a raw literal as well and looks the way it does in the file. The same constant then serves `EndOfCharacter`, which emits a bare CR LF once the line is full.

The other markup gets names next to it: `kParagraphEnd` for `WritePar`, `kTabWord` for the tab branch of `WriteSingle`, and `kDocumentEnd` for the closing brace in `Finish`. The remark about the space after `\tab` explains the string rather than the branch, so it moves to the constant. I keep the CR LF inside `kParagraphEnd` and `kDocumentEnd` instead of emitting `kLineEnd` after them. A second `Emit` call could probably change where the buffered output is handed over, and I want each of these places to remain one call with the same bytes.

For a Latin-1 document, the present code starts with `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fmodern\fcharset0 `, then the font family, then `;}}`, CR LF and `\uc1\pard\plain\f0 ` with its trailing space. The new code joins `{\rtf1\ansi\ansicpg`, `1252`, `\deff0{\fonttbl{\f0\fmodern\fcharset`, `0` and a space, followed by the same family and tail, which is the same string. For GB18030 the numbers become `936` and `134`, and again the result matches. A TAB byte gives `\tab ` with its space both before and after.

The spaces are the easiest thing to lose here. The one after the character set number ends that control word before the family name begins, and the one after `\f0` does the same before the text. If the latter went missing, a document starting with a digit would have that digit read as part of the font number. I therefore append the first space visibly on its own and keep the second inside the raw tail.

Nothing changes for callers: `WriteRtf` and `Finish()` are used by the save path and by the tests with the same signatures, and the new names stay in the file's unnamed namespace. A test worth having compares the complete header for each of the three encodings, and one short text containing a tab, against literal expected bytes. That would catch a lost space or a mismatched pair, which a round trip through a tolerant reader might miss.

@@ -29,12 +29,34 @@
   return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
 }
 
+// The fixed markup of the document. Readers ignore a raw line end.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kParagraphEnd = "\\par\r\n";
+constexpr std::string_view kDocumentEnd = "}\r\n";
+// The space ends the control word; without it a following "a" would be read as part of its name.
+constexpr std::string_view kTabWord = R"(\tab )";
+
+// The code page in which readers take the \'hh escapes, and the character set of the font. The
+// two must agree, so they are chosen as a pair.
+struct Charset {
+  std::string_view codePage;
+  std::string_view fontCharset;
+};
+constexpr Charset kChineseCharset{"936", "134"};
+constexpr Charset kWesternCharset{"1252", "0"};
+
+// Two lines: the declarations with the font table, then the state in which the text starts.
 std::string Header(Encoding encoding) {
-  std::string h = encoding == Encoding::kGb18030
-                      ? R"({\rtf1\ansi\ansicpg936\deff0{\fonttbl{\f0\fmodern\fcharset134 )"
-                      : R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fmodern\fcharset0 )";
+  const Charset& charset = encoding == Encoding::kGb18030 ? kChineseCharset : kWesternCharset;
+  std::string h = R"({\rtf1\ansi\ansicpg)";
+  h += charset.codePage;
+  h += R"(\deff0{\fonttbl{\f0\fmodern\fcharset)";
+  h += charset.fontCharset;
+  h += ' ';  // ends the control word before the family name
   h += kRtfFontFamily;
-  h += ";}}\r\n\\uc1\\pard\\plain\\f0 ";
+  h += ";}}";
+  h += kLineEnd;
+  h += R"(\uc1\pard\plain\f0 )";
   return h;
 }
 
@@ -100,7 +122,7 @@
     held_ = -1;
   }
   if (anyText_) WritePar();  // closes the last paragraph
-  Emit("}\r\n");
+  Emit(kDocumentEnd);
   Flush();
   if (stream_ != nullptr && !failed_ && !stream_->flush()) failed_ = true;
   return !failed_;
@@ -233,9 +255,7 @@
     const char escaped[2] = {'\\', static_cast<char>(b)};
     Emit(std::string_view(escaped, 2));
   } else if (b == kTab) {
-    // The space ends the control word; without it a following "a" would be read as part of its
-    // name.
-    Emit("\\tab ");
+    Emit(kTabWord);
   } else if (b < 0x20 || b >= 0x7F) {
     WriteEscape(b);
   } else {
@@ -257,7 +277,7 @@
 }
 
 void RtfWriter::WritePar() {
-  Emit("\\par\r\n");
+  Emit(kParagraphEnd);
   column_ = 0;
 }
 
@@ -265,7 +285,7 @@
 // trail byte or between two surrogates.
 void RtfWriter::EndOfCharacter() {
   if (column_ < kLineWidth) return;
-  Emit("\r\n");
+  Emit(kLineEnd);
   column_ = 0;
 }
 
